The desktop tests run each request in a fresh copy of the test program and then wait for that copy without any limit. If a request blocks inside the desktop libraries, the whole run stands still and nothing says which request was at fault. We want a request that takes longer than a minute to be stopped and reported as a failure distinct from a crash or a wrong answer. For launches, the failure should name the verb and the file, and the reason text of an earlier launch must not pass for the answer of a stopped one. A test should cover the stopping itself.

probe() starts a copy of the test program with posix_spawn and then calls waitpid with the options argument set to 0. That call returns only when the copy has ended. Everything the copy does in between, such as constructing GioDesktop and calling launch or isExtensionRegistered, therefore has unlimited time. If one of those calls blocks, the test process blocks with it.

This matters here because the request goes into GIO, which may talk to other processes such as a message bus. The sandbox is meant to keep such traffic away, but a test harness should not rely on the code under test always returning. A blocked run gives no assertion and no file name, so whoever looks at it has to attach a debugger merely to learn which request is stuck. An outer time limit, if the test runner has one, would probably kill the whole program and lose the results of the remaining tests.

I want the limit to sit in probe(), because launch() and registered() both go through it. The alternative that suggests itself is to let the copy call alarm() on itself before it handles the request. That is shorter, but it depends on the stuck process: its libraries could block or handle the signal, and a hang in a static initialiser that runs before the request would not be covered. The parent depends on none of this, and SIGKILL cannot be caught or blocked.

For the waiting I use waitpid with WNOHANG in a loop that sleeps 5 ms between looks. WNOHANG gives 0 while the child is still running, its process id once it has ended, and -1 on an error. A blocking wait interrupted by a timer signal would avoid the polling, but it would bring a signal handler into the googletest process. The cost of polling is a delay of about 5 ms per request, which is small beside starting a new process.

When the deadline has passed, the parent kills the copy and then waits for it once more, this time without WNOHANG. The second wait collects the process, so no zombie stays behind for the rest of the run. If the copy happens to exit just between the last look and the kill, it is still an uncollected child, so the process id cannot have been reused and the kill does no harm. The result is then a timeout although the copy did finish, which is fair because the limit was already over.

The result needs a value of its own. Today probe() returns -1 both when the copy cannot be started and when a signal kills it. A stopped copy is also killed by a signal, so without special treatment it would look like a crash. I return kTimedOut, which is -2. WEXITSTATUS gives values from 0 to 255, so no negative number can be mistaken for an answer such as kRegistered, which is 10, or kNotRegistered, which is 11.

The loop also makes me look at the case where waitpid itself fails. At present its return value is ignored and status starts at 0, which WIFEXITED reads as a normal exit with code 0, so a failed wait would count as a launch that was carried out. The new return statement checks that waitpid gave the child's process id, and otherwise gives -1. That follows directly from having to inspect the return value in the loop.

The default limit is 60 seconds. A healthy request should need only a small part of that, so a slow or heavily loaded machine should not run into it. I make the limit a parameter of probe() with this default, so the calls in launch() and registered() keep their form, while a test of the limit itself can pass a short one instead of waiting a full minute.

launch() needs two further changes. The first is its failure text. Several tests call it in a loop over verbs or files, and the assertion inside the helper prints only the exit code. With a separate assertion for kTimedOut, a blocked request for the verb print on readme.mdoc fails with "no answer within 60 s to verb 'print' on 'readme.mdoc'". The check for 0 stays and names the verb and the file as well.

The second concerns reason.txt. The comment in reason() says that the probe truncates the file on each launch, but that holds only if the probe gets as far as writing it. Suppose one launch leaves "no such file" there and the next one is stopped. reason() would then still give "no such file" for the second launch. So launch() removes the file first. A missing file would read as an empty text, though, and an empty text means that something was started. For that case reason() gives "the probe left no reason" instead.

To test the stopping I need a copy that reliably fails to exit. I add a request named stall, which sleeps for 30 seconds and then exits with 0. Under the present code that request is unknown and gives exit code 2 at once. With the new code and a limit of 200 ms, probe() gives -2 after at least 200 ms. I prefer a long sleep to an endless one: if the limit ever stops working, the test fails with 0 instead of hanging, and a copy left behind by an aborted run ends by itself.

The test should pin down three things: that a stalled copy gives kTimedOut, that it was not stopped before its limit, and that a copy which exits in time still delivers its own code. For the last one an unknown request is enough, as it must give 2. I set no upper bound on the elapsed time, since that would make the test depend on how busy the machine is. None of these checks depends on how GioDesktop answers a request, so they cover the harness alone.

@@ -7,6 +7,7 @@
 #include "platform/linux/gio_desktop.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,6 +44,13 @@
 // googletest program exits. A copy that went wrong is thus not taken for an answer.
 constexpr int kRegistered = 10;
 constexpr int kNotRegistered = 11;
+
+// What probe() gives for a copy that it had to stop. It is negative, as an exit code never is, and
+// differs from the -1 for a copy that crashed or could not be started.
+constexpr int kTimedOut = -2;
+
+// Far more than a request should need, so that a slow machine does not run into it.
+constexpr std::chrono::seconds kProbeLimit(60);
 
 // Initialising this constant is what runs a request, ahead of main and so ahead of any test. In
 // the normal test process the variable is unset and the value is just false. In a probe the lambda
@@ -64,6 +72,12 @@
     }
     if (request == "registered") {
         _exit(desktop.isExtensionRegistered(variable("PROBE_EXT")) ? kRegistered : kNotRegistered);
+    }
+    if (request == "stall") {
+        // Stands in for a request that blocks. The sleep has an end, so a copy that nobody stops
+        // does not stay around for good.
+        ::sleep(30);
+        _exit(0);
     }
     // An unknown request gets a code of its own instead of falling through to the tests, which
     // would start further probes.
@@ -160,8 +174,10 @@
     static fs::path record() { return root_ / "record.txt"; }
     static fs::path disc() { return root_ / "disc"; }
 
-    // Runs one request in a fresh process; its exit code.
-    static int probe(const std::map<std::string, std::string>& request) {
+    // Runs one request in a fresh process; its exit code, or kTimedOut when the process had to be
+    // stopped because it was still running after the limit.
+    static int probe(const std::map<std::string, std::string>& request,
+                     std::chrono::milliseconds limit = kProbeLimit) {
         std::map<std::string, std::string> env;
         for (char** e = environ; *e; ++e) {
             const std::string entry = *e;
@@ -194,31 +210,48 @@
         char* argv[] = {self.data(), nullptr};
         pid_t pid = 0;
         if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        // A probe killed by a signal gives -1, the same as one that could not be started, and
-        // matches no expected code.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t ended = 0;
+        // With WNOHANG the result is 0 while the probe still runs.
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // The second wait collects the killed process, so no zombie stays behind.
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, &status, 0);
+                return kTimedOut;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // A probe killed by a signal from elsewhere gives -1, the same as one that could not be
+        // started or waited for, and matches no expected code.
+        return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     static void launch(const std::string& verb, const std::string& file,
                        const std::string& params = "", const std::string& dir = "") {
-        // The assertion leaves this helper, not the test that called it. An exit code of 0 says
+        // A probe that is stopped writes no reason, and the text of an earlier launch must not
+        // pass for its answer.
+        fs::remove(root_ / "reason.txt");
+        const int code = probe({{"MENDRIX_DESKTOP_PROBE", "launch"},
+                                {"PROBE_VERB", verb},
+                                {"PROBE_FILE", file},
+                                {"PROBE_PARAMS", params},
+                                {"PROBE_DIR", dir},
+                                {"PROBE_REASON", (root_ / "reason.txt").string()}});
+        // The assertions leave this helper, not the test that called it. An exit code of 0 says
         // that the request was carried out, not that anything was opened; reason() tells that.
-        ASSERT_EQ(probe({{"MENDRIX_DESKTOP_PROBE", "launch"},
-                         {"PROBE_VERB", verb},
-                         {"PROBE_FILE", file},
-                         {"PROBE_PARAMS", params},
-                         {"PROBE_DIR", dir},
-                         {"PROBE_REASON", (root_ / "reason.txt").string()}}),
-                  0);
+        ASSERT_NE(code, kTimedOut) << "no answer within " << kProbeLimit.count() << " s to verb '"
+                                   << verb << "' on '" << file << "'";
+        ASSERT_EQ(code, 0) << "verb '" << verb << "' on '" << file << "'";
     }
 
     // Why the last launch started nothing; empty when it started something.
     static std::string reason() {
-        // The probe truncates the file on each launch, so no text is left over from an earlier
-        // one.
+        // launch() removes the file before each request, so a missing one means that the probe
+        // ended without an answer. That must not read like the empty text of a success.
         std::ifstream in(root_ / "reason.txt");
+        if (!in) return "the probe left no reason";
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -360,5 +393,15 @@
     }
 }
 
+TEST_F(GioDesktopTest, StopsAProbeThatDoesNotExitWithinItsLimit) {
+    const std::chrono::milliseconds limit(200);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(probe({{"MENDRIX_DESKTOP_PROBE", "stall"}}, limit), kTimedOut);
+    // No upper bound is checked, since a busy machine may take its time.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+    // A probe that exits in time keeps its own code, here the one for an unknown request.
+    EXPECT_EQ(probe({{"MENDRIX_DESKTOP_PROBE", "no such request"}}), 2);
+}
+
 }  // namespace
 }  // namespace mendrix::test
